The table-file tests compare control points in three different ways. The parse test repeats the four fields by hand. The refusal test looks at only two of them, although its comment promises that a write to any field would show up. The load tests reduce whole point lists to a single true or false, so a mismatch does not say which point or field differs. Please make these tests compare all four fields of a point in one consistent way, with failures that identify the case and the differing value, and keep the existing cases and their expected values.

The same question, whether two control points are equal, is answered three times here. The parse test has four separate EXPECT_EQ calls against the loose fields of LineCase. The refusal test has two EXPECT_EQ calls against literal numbers. The load tests call SamePoints, which walks two vectors and returns a bool. Each form has its own weakness, and all of them come from not having one comparison for a ControlPoint.

The refusal test is the most serious case. Its comment says that p starts from known values, so that a refused parse which wrote any field would show up in the checks below. The checks only read p.RasterX and p.MeterY, so the comment claims more than the code does. ParseControlPointLine is documented to leave the point untouched when it returns false, and that promise covers all four fields.

A concrete value shows the gap. Suppose a faulty parser stored the first metre value before it refused the line, so that p ended as 7, 8, 1.0, 10.0 instead of 7, 8, 9.0, 10.0. Today RasterX is still 7 and MeterY is still 10.0, so both checks pass and the fault goes unnoticed. With a full comparison, the MeterX check sees 1.0 against 9.0 and fails, and the message carries the line that was parsed.

The load tests do compare every field, but they discard the detail. If the second of two points comes back with MeterX 5.5 where 5 is expected, SamePoints returns false and EXPECT_TRUE can only report that it was false, followed by the case name. Someone then has to add printing or start a debugger to find the point. I want that failure to name the case, say point 1, and show 5.5 beside 5.

So I introduce ExpectSamePoint, which takes the actual point, the expected point and a text that identifies the case, and makes one EXPECT_EQ per field. A second function, ExpectSamePoints, handles vectors by calling it for each pair with the index appended to that text. The index counts from 0, as the vector does. The comment that explains why the doubles are compared exactly moves to ExpectSamePoint, because that is where the comparison now happens.

An equality operator on ControlPoint would be the obvious alternative, but the type lives in a shared header, and production code should not grow an operator just for these tests. An operator defined locally would also still leave the failure output poor, because GoogleTest would probably print the struct as raw bytes unless it also had a printer. Separate field checks give readable numbers with no further support.

The vector form needs care when the sizes differ, since indexing both vectors up to one size could run past the end of the other. ExpectSamePoints therefore begins with ASSERT_EQ on the sizes. A fatal assertion returns only from the function that contains it, so the calling test goes on to its next check, just as it does today after a failed EXPECT_TRUE. Two empty vectors pass the size check and never enter the loop, which matches the true that SamePoints returns for them.

With a point comparison available, LineCase no longer needs its own copies of the fields. It can hold a ControlPoint, and each row puts the four expected numbers in inner braces. The order stays raster X, raster Y, metre X, metre Y, which is also the declaration order of ControlPoint, so the numbers in each row keep their places. For the first row, the expected point is 12, 34, 250.5, 875.25, although the text gives the metres first. The two remarks beside the rows still apply and stay where they are.

PointsOf only forwards to GetPoints, which already returns the vector by const reference, so the load tests can call GetPoints directly and no longer copy the vector. In the failure test, the table after the refused load is the actual side and the copy named before is the expected side, so the two values in a message appear in a meaningful order. The name, count and GetAm2r checks next to these calls are not point comparisons, so I leave them as they are.

One cost is that a failing field check now reports a source line inside the shared function instead of the line in the test. The text passed along makes up for that: the parse and refusal tests pass the parsed line, the successful load test passes the case name, and the failure test passes the path. No new test is needed, because the existing cases exercise both functions, and the refusal cases now pin down the two fields that were skipped, RasterY and MeterX. Those extra checks should hold with the present parser, since they follow from its documented promise to leave the point untouched.

@@ -71,10 +71,18 @@
     EXPECT_FALSE(IsControlPointLine("Labe l"));
 }
 
+// The fields are compared exactly, not approximately, because the parsed text converts to the same
+// doubles every time. `where` identifies the case in each failure message.
+void ExpectSamePoint(const ControlPoint& actual, const ControlPoint& expected, const std::string& where) {
+    EXPECT_EQ(actual.RasterX, expected.RasterX) << where;
+    EXPECT_EQ(actual.RasterY, expected.RasterY) << where;
+    EXPECT_EQ(actual.MeterX, expected.MeterX) << where;
+    EXPECT_EQ(actual.MeterY, expected.MeterY) << where;
+}
+
 struct LineCase {
     const char* line;
-    int32_t rasterX, rasterY;
-    double meterX, meterY;
+    ControlPoint point;  // raster X, raster Y, metre X, metre Y
 };
 
 // Metres come from the first bracket group and the raster position from the second. Each half
@@ -84,22 +92,19 @@
 // label still count.
 TEST(ControlPointLine, ParsesTheMetresGroupThenTheRasterGroup) {
     const LineCase cases[] = {
-        {"Label5 (250.50,875.25) (12,34)", 12, 34, 250.5, 875.25},
-        {"Label ( 1.5 , -2.5 )   ( -3 , +4 )\n", -3, 4, 1.5, -2.5},
-        {"Label (1,2,3) (4,5,6)", 4, 5, 1.0, 2.0},  // right text "2,3" converts to 2
-        {"Label (,) (,)", 0, 0, 0.0, 0.0},
-        {"Label (1e3,x) (12.9,-7.9)", 12, -7, 1000.0, 0.0},
-        {"Label(a,b) (1,2) (3,4)", 1, 2, 0.0, 0.0},  // a bracket in the label shifts the groups
-        {"(7,8)Label(9,10)", 9, 10, 7.0, 8.0},
-        {"Label (1,2) (2147483647,-2147483648)", 2147483647, INT32_MIN, 1.0, 2.0},
+        {"Label5 (250.50,875.25) (12,34)", {12, 34, 250.5, 875.25}},
+        {"Label ( 1.5 , -2.5 )   ( -3 , +4 )\n", {-3, 4, 1.5, -2.5}},
+        {"Label (1,2,3) (4,5,6)", {4, 5, 1.0, 2.0}},  // right text "2,3" converts to 2
+        {"Label (,) (,)", {0, 0, 0.0, 0.0}},
+        {"Label (1e3,x) (12.9,-7.9)", {12, -7, 1000.0, 0.0}},
+        {"Label(a,b) (1,2) (3,4)", {1, 2, 0.0, 0.0}},  // a bracket in the label shifts the groups
+        {"(7,8)Label(9,10)", {9, 10, 7.0, 8.0}},
+        {"Label (1,2) (2147483647,-2147483648)", {2147483647, INT32_MIN, 1.0, 2.0}},
     };
     for (const LineCase& c : cases) {
         ControlPoint p;
         ASSERT_TRUE(ParseControlPointLine(c.line, p)) << c.line;
-        EXPECT_EQ(p.RasterX, c.rasterX) << c.line;
-        EXPECT_EQ(p.RasterY, c.rasterY) << c.line;
-        EXPECT_EQ(p.MeterX, c.meterX) << c.line;
-        EXPECT_EQ(p.MeterY, c.meterY) << c.line;
+        ExpectSamePoint(p, c.point, c.line);
     }
 }
 
@@ -123,24 +128,19 @@
     for (const char* line : cases) {
         // Starts from known values, so a refused parse that wrote any field would show up in the
         // checks below.
-        ControlPoint p{7, 8, 9.0, 10.0};
+        const ControlPoint before{7, 8, 9.0, 10.0};
+        ControlPoint p = before;
         EXPECT_FALSE(ParseControlPointLine(line, p)) << line;
-        EXPECT_EQ(p.RasterX, 7) << line;
-        EXPECT_EQ(p.MeterY, 10.0) << line;
-    }
-}
-
-std::vector<ControlPoint> PointsOf(const CGeoTable& t) { return t.GetPoints(); }
-
-// The fields are compared exactly, not approximately, because the parsed text converts to the same
-// doubles every time.
-bool SamePoints(const std::vector<ControlPoint>& a, const std::vector<ControlPoint>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].RasterX != b[i].RasterX || a[i].RasterY != b[i].RasterY || a[i].MeterX != b[i].MeterX ||
-            a[i].MeterY != b[i].MeterY)
-            return false;
-    return true;
+        ExpectSamePoint(p, before, line);
+    }
+}
+
+// Points are compared pair by pair only when the counts agree; the index in the message is from 0.
+void ExpectSamePoints(const std::vector<ControlPoint>& actual, const std::vector<ControlPoint>& expected,
+                      const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ExpectSamePoint(actual[i], expected[i], where + ", point " + std::to_string(i));
 }
 
 // The brace order is raster X, raster Y, metre X, metre Y, as in the check at 452. A lowercase
@@ -176,7 +176,7 @@
         // The name is the path exactly as given to Load.
         EXPECT_EQ(t.GetName(), path) << c.name;
         EXPECT_EQ(t.GetCount(), static_cast<int32_t>(c.points.size())) << c.name;
-        EXPECT_TRUE(SamePoints(PointsOf(t), c.points)) << c.name;
+        ExpectSamePoints(t.GetPoints(), c.points, c.name);
     }
 }
 
@@ -209,7 +209,7 @@
         const CGeoTable before = t;
         EXPECT_FALSE(t.Load(path)) << path;
         EXPECT_EQ(t.GetName(), before.GetName()) << path;
-        EXPECT_TRUE(SamePoints(PointsOf(t), PointsOf(before))) << path;
+        ExpectSamePoints(t.GetPoints(), before.GetPoints(), path);
         for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(t.GetAm2r(k), before.GetAm2r(k)) << path;
     }
 }
